The tests for the alarm preferences leave gaps. The settings table compares autosave, count, purge, action and both filters, but not whether the alarm switch is read. The filter cases name a combined priority and class filter only where the alarm is refused, so a combination that refuses everything would go unnoticed. Please cover the alarm switch when it is read, when it is saved from the preferences dialog and when a change to it is dropped. Also cover the dialog showing and saving a narrower choice of priority and classes, and combined filters that let an alarm through.

The settings table has a `Case` with fields for autosave, count, purge, action, priority and class, and the loop compares `LoggerSettings` with them. `LoggerSettingsRecord` also has an `alarm` member, and the table has no field for it. If the reader stopped looking at the `Alarm` key, this table would still pass. The switch decides whether the action and the filters matter at all, so it deserves the same check as its neighbours.

The second weakness is in the `AlarmPasses` table. Its comment says that both filters must let an alarm through, and it points to the last row, `{9, 18, PRIORITY_ERROR, CLASS_SERIAL, false}`. That row shows only the refusing side. Suppose `AlarmPasses` answered false whenever `pf` and `cf` were both non-zero. That row would still be satisfied, although a user who picks errors from the serial class would then get no alarm.

For the settings table I give `Case` an `alarm` field at the end, with a default of 0. A field in the middle would force me to rewrite every row, and the rows that do not name the key would gain nothing from it. With the default, a row without an `Alarm` key states that the switch must be off. The element type stays an aggregate, so the existing brace initialisers remain valid.

The second row is the right place to turn the switch on. Today its section is `Autosave=y`, `Purge=Yes`, `Message count=0`, `Action=Message`, `Priority=ie` and `Class=scd`, and nothing is said about the alarm. With `Alarm=Yes` added, the row expects `alarm` to be 1. The next row, which starts with `Autosave=n`, has no such key and therefore expects 0. Because the settings are global, this pair also pins down that a missing key resets the switch.

The dialog needs a test of its own. I start from a section with `Alarm=y`, `Action=Message`, `Priority=e` and `Class=sc`, so that some boxes must start checked and others cleared. Error is on and Information is off. System and Configuration are on and Serial is off. A dialog that simply checked every filter box would fail here, whereas a section without filters could not tell the difference.

The same test then makes another choice: Maximize, Information in place of Error, and System cleared. After OK I expect `priorityFilter` to be `PRIORITY_INFORMATION` and `classFilter` to be `CLASS_CONFIGURATION`, with `alarm` still 1. The message count in the section is 5 and a file name is given, so neither should stand in the way of OK. Autosave stays off because it has no part in this.

I check the file in two ways. The text must contain `Alarm=1` followed by `Action=Maximize`, since those forms follow from how the section is written elsewhere in the program's tests. For the filter letters I prefer to call `ReadLoggerSettings` and compare the values, because the exact letter case of a single priority is a detail that I do not need to fix. I leave the alarm value out of that second comparison, since how the reader takes the digit 1 still has to be checked separately.

Opening the dialog a second time closes the loop for the user: Maximize, Information and Configuration must be checked, and the boxes for the earlier choices must be cleared. That dialog is left with Cancel and without a change, so no question should come up. A counter that must reach 2 guards against the quiet case in which a dialog never opens and the scripted steps never run.

The closing test already clicks `IDC_ALARM` and, after No, compares the INI text with `Message count=7`. That proves the file is untouched but says nothing about the running logger. If the click were copied into `LoggerSettings` before the answer, alarms would be on until the next start. One comparison of `LoggerSettings.alarm` with 0 covers this, since the section names no alarm and the only change is dropped.

For the filters I keep the priority 9 row and add three more that set both. `{6, 18, PRIORITY_ERROR, CLASS_SERIAL, true}` and `{7, 13, PRIORITY_INFORMATION, CLASS_CONFIGURATION, true}` show that a combination can pass. `{6, 12, PRIORITY_ERROR, CLASS_SERIAL, false}` has a fitting priority and the wrong class, which mirrors the existing row. With the faulty version I described above, the two passing rows fail at once.

Two further rows name two classes in one filter. Class 13 must pass under `CLASS_SYSTEM | CLASS_CONFIGURATION` and class 18 must not, so a comparison that demanded equality with the whole filter would be caught. I do not add a row with both priority bits set. The reader turns both letters into 0, so such a filter probably does not arise from the settings, and I would be fixing behaviour that nobody relies on.

The comment above the filter table speaks of "the last row", which is no longer accurate once other rows follow it, so it has to describe the group of four instead. All existing expectations stay as they are, and only tests are affected, so the logger itself behaves as before. Each new check follows from rules that the tests already state: yes-letters mean 1, an unnamed key means its default, and an alarm has to satisfy both filters.

@@ -14,6 +14,7 @@
         std::string section;
         WORD autosave, count, purge;
         BYTE action, priority, cls;
+        WORD alarm = 0; // a row that does not name the key expects the alarm off
     };
     // The rows show how values are read. Yes and y both mean 1, and an unknown letter means 0.
     // Counts of 0 and -4 become 1. Action must match in case, so "maximize" falls back to the
@@ -21,8 +22,9 @@
     // three classes gives 0, the same as naming none: no filter.
     const Case cases[] = {
         {"", 0, 1, 0, ACTION_ICON, 0, 0},
-        {"Autosave=y\r\nPurge=Yes\r\nMessage count=0\r\nAction=Message\r\nPriority=ie\r\nClass=scd\r\n", 1, 1, 1,
-         ACTION_MESSAGE, 0, 0},
+        {"Autosave=y\r\nPurge=Yes\r\nMessage count=0\r\nAlarm=Yes\r\nAction=Message\r\nPriority=ie\r\n"
+         "Class=scd\r\n",
+         1, 1, 1, ACTION_MESSAGE, 0, 0, 1},
         {"Autosave=n\r\nMessage count=5\r\nAction=Maximize\r\nPriority=X\r\nClass=D\r\n", 0, 5, 0, ACTION_MAXIMIZE, 0,
          CLASS_SERIAL},
         {"Autosave=?\r\nAction=maximize\r\nPriority=e\r\nClass=SC\r\n", 0, 1, 0, ACTION_ICON, PRIORITY_ERROR,
@@ -45,6 +47,7 @@
         EXPECT_EQ(LoggerSettings.action, c.action) << c.section;
         EXPECT_EQ(LoggerSettings.priorityFilter, c.priority) << c.section;
         EXPECT_EQ(LoggerSettings.classFilter, c.cls) << c.section;
+        EXPECT_EQ(LoggerSettings.alarm, c.alarm) << c.section;
     }
 }
 
@@ -93,6 +96,57 @@
     EXPECT_EQ(LoggerSettings.classFilter, CLASS_SYSTEM | CLASS_SERIAL);
 }
 
+TEST_F(Prefs, DialogShowsTheNamedAlarmChoicesAndSavesOtherOnes)
+{
+    // One priority and two classes are named, so some of the filter boxes must start cleared.
+    WriteIni("[Logger]\r\nMessage count=5\r\nFilename=C:\\LOG.TXT\r\nAlarm=y\r\nAction=Message\r\n"
+             "Priority=e\r\nClass=sc\r\n");
+    ASSERT_TRUE(Start());
+    auto checked = [&](int id) { return IsDlgButtonChecked(driver.Active(), id) != 0; };
+    // Counts the dialogs whose steps ran; one that never opened would leave it short.
+    int opened = 0;
+    driver.Then([&] {
+        EXPECT_TRUE(checked(IDC_ALARM));
+        EXPECT_TRUE(checked(IDC_MESSAGE));
+        EXPECT_FALSE(checked(IDC_ICON));
+        EXPECT_FALSE(checked(IDC_MAXIMIZE));
+        EXPECT_TRUE(checked(IDC_ERROR));
+        EXPECT_FALSE(checked(IDC_INFORMATION));
+        EXPECT_TRUE(checked(IDC_SYSTEM));
+        EXPECT_TRUE(checked(IDC_CONFIGURATION));
+        EXPECT_FALSE(checked(IDC_SERIAL));
+        // Information takes the place of Error, and Configuration is the one class left.
+        driver.Click(IDC_MAXIMIZE);
+        driver.Click(IDC_ERROR);
+        driver.Click(IDC_INFORMATION);
+        driver.Click(IDC_SYSTEM);
+        ++opened;
+        driver.Click(IDOK);
+    });
+    driver.Command(g_logger.mainWindow, IDM_PREFERENCES);
+    EXPECT_EQ(LoggerSettings.alarm, 1);
+    EXPECT_NE(Ini().find("Alarm=1\r\nAction=Maximize\r\n"), std::string::npos) << Ini();
+    // The filters are compared after reading them back, whatever the case of their letters.
+    ReadLoggerSettings();
+    EXPECT_EQ(LoggerSettings.action, ACTION_MAXIMIZE);
+    EXPECT_EQ(LoggerSettings.priorityFilter, PRIORITY_INFORMATION);
+    EXPECT_EQ(LoggerSettings.classFilter, CLASS_CONFIGURATION);
+    // Opened again, the dialog shows the new choices. Without a change Cancel asks nothing.
+    driver.Then([&] {
+        EXPECT_TRUE(checked(IDC_MAXIMIZE));
+        EXPECT_FALSE(checked(IDC_MESSAGE));
+        EXPECT_FALSE(checked(IDC_ERROR));
+        EXPECT_TRUE(checked(IDC_INFORMATION));
+        EXPECT_FALSE(checked(IDC_SYSTEM));
+        EXPECT_TRUE(checked(IDC_CONFIGURATION));
+        EXPECT_FALSE(checked(IDC_SERIAL));
+        ++opened;
+        driver.Click(IDCANCEL);
+    });
+    driver.Command(g_logger.mainWindow, IDM_PREFERENCES);
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(Prefs, ClosingWithChangesAsksAndCancelKeepsTheDialog)
 {
     WriteIni("[Logger]\r\nMessage count=7\r\n");
@@ -114,6 +168,8 @@
     driver.Command(g_logger.mainWindow, IDM_PREFERENCES);
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Ini(), "[Logger]\r\nMessage count=7\r\n");
+    // The dropped change must not reach the running logger either.
+    EXPECT_EQ(LoggerSettings.alarm, 0);
     // Browse names the file and keeps what it holds.
     const std::string file = config.File("LOG.TXT");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -143,8 +199,9 @@
     };
     // Priorities up to 6 count as errors and those from 7 as information. Classes 12 and 16 are
     // system, 13 and 17 configuration, 18 and 999 serial. Class 14 passes only where no class
-    // filter is set. The last row has the right class but priority 9, and fails: both filters must
-    // let an alarm through.
+    // filter is set. Where the filter names two classes, either of them passes. The last four rows
+    // set both filters, and both must let an alarm through: the right class with priority 9 fails,
+    // and so does priority 6 with the wrong class.
     const Case cases[] = {
         {5, 2, 0, 0, true},
         {7, 2, PRIORITY_INFORMATION, 0, true},
@@ -163,7 +220,12 @@
         {5, 14, 0, CLASS_SYSTEM | CLASS_CONFIGURATION, false},
         {5, 14, 0, 0, true},
         {5, 15, 0, CLASS_SERIAL, false},
+        {5, 13, 0, CLASS_SYSTEM | CLASS_CONFIGURATION, true},
+        {5, 18, 0, CLASS_SYSTEM | CLASS_CONFIGURATION, false},
         {9, 18, PRIORITY_ERROR, CLASS_SERIAL, false},
+        {6, 12, PRIORITY_ERROR, CLASS_SERIAL, false},
+        {6, 18, PRIORITY_ERROR, CLASS_SERIAL, true},
+        {7, 13, PRIORITY_INFORMATION, CLASS_CONFIGURATION, true},
     };
     for (const Case& c : cases) {
         // The filters are bytes and would print as characters without the casts.
